The Find window can't be worked through from the keyboard while the cursor is in the find box. Enter there opens the current hit, but no key pressed there makes another hit current, so opening the second hit means leaving the box for the list. With up to 50 hits per kind, the first person can also be a long way down.

Up, Down, Page Up and Page Down should move through the hits from the find box, skipping the captions. Ctrl+Up and Ctrl+Down should jump between kinds. Other keys should keep working as they do now.

The find edit reacts to Enter through returnPressed. That handler runs search() when m_typingTimer is active or m_hits is empty, and otherwise calls openItem() on m_results->currentItem(). So Enter already opens whichever row is current. What is missing is a way to make another row current without giving the tree the focus. No key handling is attached to m_findEdit beside this handler, and a single-line edit has probably no use of its own for Up and Down.

The end of search() sets the current row: it takes topLevelItem(0) and selects its first child. The comment in the returnPressed handler says that Enter opens the first hit, which is true only while nobody has chosen another row in the tree. Once the edit itself can move the current row, that comment misleads, so I reword it to speak of the current row.

The distance matters as well as the focus. kHitsPerKind is 50, and the hits come grouped in the order assignments, people, projects, group lists. A word that fills the assignments therefore puts the first person at position 50, counted from zero. Plain Down would need 50 presses to get there from the first hit. That is why I want a jump between kinds beside the single step and the page step.

The keys have to be caught before the line edit handles them. Overriding eventFilter() or keyPressEvent() in FindWindow would need a new declaration in the class, and the class can stay as it is. A small QObject subclass local to this source file, HitKeys, does the job instead: it filters the edit's events and passes a recognised key on as a HitMove. It needs no Q_OBJECT macro, because it has no signals or slots of its own and eventFilter() is an ordinary virtual function.

An alternative is to forward the raw key events to the tree and let QTreeWidget navigate. I decide against it, because the tree counts caption rows as rows: Down from the last assignment would stop on the next caption, and Enter would then do nothing, since openItem() ignores rows without kHitRole. Forwarding also offers no jump between kinds. Computing the target row myself keeps every one of these keys landing on a hit that Enter can open.

hitAfter() computes that target. It walks the captions and collects the hit rows from top to bottom in one vector, together with the position at which each caption's hits begin. A step is then plain arithmetic on a position, clamped to the first and last hit, so the movement does not wrap around. The tree already holds this structure after each search, so I need no second copy of it in the window.

Take three assignments followed by two people, with the first assignment current. Today, pressing Down in the edit leaves the first assignment current, and Enter opens it. With the new code the rows have positions 0 to 4 and the kinds start at 0 and 3. Down moves from 0 to 1, and Enter then opens the second assignment. Ctrl+Down from 1 finds the next start, 3, which is the first person.

Going back, Ctrl+Up from position 4 goes to 3, the start of the same kind, and a second Ctrl+Up goes from 3 to 0. I choose this over always going to the previous kind because it gives a quick way back to the best hit of the kind one is reading. At position 0 there is no earlier start, and after the last start there is no later one, so in both places the current row stays where it is.

A caption can still become the current row by a mouse click. In that case any of the moving keys goes to the first hit under that caption, which is where the eye already is. With no current row at all, the position stays 0 and the first hit is chosen. If the tree holds no hits, hitAfter() returns null and the handler changes nothing.

The typing timer needs care. If someone types a letter and presses Down before the timer has run, the tree still shows hits for the older words, and the pending search would then reset the selection to the first row. So the handler calls search() first when the timer is active, just as Enter does, and then makes the move. Down therefore gives the same result whether or not the user pauses after the last letter. With fresh hits that is the second one, since search() has just selected the first.

The modifiers decide what belongs to the edit. Up, Down, Page Up and Page Down count only without a modifier, and Up and Down also with Ctrl alone. KeypadModifier is cleared before the comparison, because some platforms set it for ordinary arrow keys. Home, End, Left, Right, the Shift combinations and the Alt combinations all go on to the base class and from there to the line edit, so moving the cursor and selecting text in the words are untouched.

The page step divides the height of the viewport by the size hint of the first row, with a minimum of one row. It is an estimate, because captions take up space without counting as hits, but an overshoot by a caption or two is harmless. After a move the handler scrolls to the target, which also opens a caption the user has collapsed. When the target is the first hit under its caption, the caption is scrolled into view before it, so that the kind remains readable after a jump.

I do not announce the keys in a tool tip or label. Translate() looks such texts up in the language file, so a new text would need its translations with it. A mention in the help topic would be a sensible follow-up. The file comment does get a sentence about the new route, since it describes how the window works for whoever maintains it.

A test can use findEdit() and resultsTree(), which are both public. It should send Down to the edit and check that the current item is the second hit, then check that Down on the last hit of one kind reaches the first hit of the next and not the caption. It should also cover Ctrl+Down and Ctrl+Up across two kinds, staying put at both ends, Down in an empty list, and Down directly after typing while the timer is still active. One more check is worthwhile: Home and Shift+Left must still act on the text and leave the current row alone.

@@ -4,7 +4,8 @@
  * m_hits through searchOffice() and rebuilds the tree, putting consecutive hits of one kind under
  * a caption row. Each hit row keeps its index into m_hits, so m_hits and the tree must always be
  * rebuilt together. openHit() rereads the hit's record by row position and opens the form for its
- * kind only if the record's number still matches.
+ * kind only if the record's number still matches. The hits can be walked without leaving the find
+ * edit: HitKeys catches the moving keys there and hitAfter() picks the row they lead to.
  */
 #include "views/ui/FindWindow.h"
 
@@ -18,6 +19,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "people/ui/GroupScreens.h"
 #include "people/ui/PersonForm.h"
 #include "platform/QtText.h"
@@ -34,6 +41,89 @@
 constexpr size_t kHitsPerKind = 50;
 // Only hit rows carry this index into m_hits; caption rows lack it, so openItem() ignores them.
 constexpr int kHitRole = Qt::UserRole + 1;
+
+// Where a key pressed in the find edit takes the current row of the results.
+enum class HitMove { PreviousHit, NextHit, PreviousPage, NextPage, PreviousKind, NextKind };
+
+// The hit row that `move` leads to from the tree's current row; null when there are no hits. Moves
+// pass over the captions and stop at the first and the last hit.
+QTreeWidgetItem* hitAfter(const QTreeWidget& tree, HitMove move) {
+    std::vector<QTreeWidgetItem*> rows;  // the hit rows from top to bottom
+    std::vector<int> starts;             // where the hits of each caption begin in `rows`
+    const QTreeWidgetItem* current = tree.currentItem();
+    int at = 0;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* caption = tree.topLevelItem(g);
+        starts.push_back(static_cast<int>(rows.size()));
+        if (caption == current) at = starts.back();
+        for (int c = 0; c < caption->childCount(); ++c) {
+            if (caption->child(c) == current) at = static_cast<int>(rows.size());
+            rows.push_back(caption->child(c));
+        }
+    }
+    if (rows.empty()) return nullptr;
+    // From a caption, every move goes to the first hit under it.
+    if (!current || !current->parent()) return rows[static_cast<size_t>(at)];
+    // About as many rows as the list shows at once.
+    const int page = std::max(1, tree.viewport()->height() / std::max(1, tree.sizeHintForRow(0)));
+    int to = at;
+    switch (move) {
+        case HitMove::PreviousHit: to = at - 1; break;
+        case HitMove::NextHit: to = at + 1; break;
+        case HitMove::PreviousPage: to = at - page; break;
+        case HitMove::NextPage: to = at + page; break;
+        case HitMove::PreviousKind:
+            // The start of the current kind, or of the one before when already there.
+            if (const auto own = std::lower_bound(starts.begin(), starts.end(), at);
+                own != starts.begin())
+                to = *std::prev(own);
+            break;
+        case HitMove::NextKind:
+            if (const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+                next != starts.end())
+                to = *next;
+            break;
+    }
+    return rows[static_cast<size_t>(std::clamp(to, 0, static_cast<int>(rows.size()) - 1))];
+}
+
+// Event filter for the find edit: hands the keys that move through the hits to `move` and leaves
+// every other key to the edit.
+class HitKeys : public QObject {
+public:
+    HitKeys(std::function<void(HitMove)> move, QObject* parent)
+        : QObject(parent), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = moveFor(*static_cast<QKeyEvent*>(event))) {
+                m_move(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<HitMove> moveFor(const QKeyEvent& key) {
+        // Some platforms set KeypadModifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Up) return HitMove::PreviousKind;
+            if (key.key() == Qt::Key_Down) return HitMove::NextKind;
+        } else if (held == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Up) return HitMove::PreviousHit;
+            if (key.key() == Qt::Key_Down) return HitMove::NextHit;
+            if (key.key() == Qt::Key_PageUp) return HitMove::PreviousPage;
+            if (key.key() == Qt::Key_PageDown) return HitMove::NextPage;
+        }
+        return std::nullopt;
+    }
+
+    std::function<void(HitMove)> m_move;
+};
 
 }  // namespace
 
@@ -83,7 +173,8 @@
     // textEdited fires only on user edits, so the search runs 250 ms after the last keystroke.
     connect(m_findEdit, &QLineEdit::textEdited, this, [this] { m_typingTimer->start(); });
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] {
-        // Enter searches at once; with the hits up to date, opens the first.
+        // Enter searches at once; with the hits up to date, opens the current one: the first,
+        // until the user moves to another.
         if (m_typingTimer->isActive() || m_hits.empty())
             search();
         else
@@ -91,6 +182,19 @@
     });
     connect(m_results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openItem(item); });
+    const auto moveTo = [this](HitMove move) {
+        // As with Enter, words still waiting for the timer are searched first, so that the move
+        // goes through their hits and the pending search cannot undo it.
+        if (m_typingTimer->isActive()) search();
+        QTreeWidgetItem* row = hitAfter(*m_results, move);
+        if (!row) return;
+        m_results->setCurrentItem(row);
+        // The first hit of a kind brings its caption into view as well.
+        if (row->parent()->child(0) == row) m_results->scrollToItem(row->parent());
+        // Scrolling to the row also expands a caption that the user collapsed.
+        m_results->scrollToItem(row);
+    };
+    m_findEdit->installEventFilter(new HitKeys(moveTo, m_findEdit));
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -140,7 +244,8 @@
         auto* item = new QTreeWidgetItem(group, {qs(hit.title), qs(hit.snippet)});
         item->setData(0, kHitRole, static_cast<qulonglong>(i));
     }
-    // The first hit is selected, so Enter or Open acts on it right away.
+    // The first hit is selected, so Enter or Open acts on it right away and the moving keys start
+    // from it.
     if (QTreeWidgetItem* first = m_results->topLevelItem(0); first && first->childCount() > 0)
         m_results->setCurrentItem(first->child(0));
 }
